Two sales lookups can match several rows and then return whichever one the database reads first. When an offline sale is sent again, its offline id can belong to one sale while the same user and offline timestamp belong to another, and the till may be told the wrong sale is already recorded. The sale with the matching offline id should win, with user and timestamp as the fallback. Likewise, when several equally suitable cash sessions are open, the choice should stay the same while those sessions stay open, so that takings are not scattered between them.

Both problems have the same cause: a query that can match more than one row ends in LIMIT 1 without saying fully which row it wants. SQL gives no order in that situation, so the answer depends on the plan and on the physical layout. SQLite and PostgreSQL can therefore disagree, and one database can change its mind after an index or statistics change.

In find_replayed the condition is an OR: offline_id equals $2, or user_id equals $3 and offline_timestamp equals $4. The two halves are not equally strong. An offline id is given to one particular sale, while the user and timestamp pair only says that the same person sold something at that moment. The present query treats them as equals, and it has no ORDER BY at all.

Take sale P with offline id "a", recorded for user "v" at offline timestamp 100, and sale Q with offline id "b", recorded for user "u" at the same timestamp 100. Now the till sends "a" again, but user "u" is signed in. P matches through the offline id and Q matches through the user and timestamp. Under the present lines either key may come back. If it is Q, the caller gets the id and numero_venta of a different sale. With the new lines the offline id is looked up alone first, so the answer is P.

One way to solve this is to keep the single query and rank the offline id match first with a CASE, as open_cash_session already does for its named session. That would give the right row. I prefer two separate lookups here because there are only two keys and the precedence then reads as ordinary control flow. Each lookup runs only when its key is present, so binding NULL for an absent key, and the comment explaining why that is safe, are no longer needed. Two plain equality conditions are probably also easier for either database to serve from an index than the OR, though I have not measured that.

The cost is a second query in one common case: a sale that carries both keys and has not been recorded yet finds nothing by offline id and then asks again by user and timestamp. Both statements run on the caller's Tx and match a handful of columns, so I accept that. A replay that is found by its offline id still needs one query.

The remaining inputs behave as before. With an empty offline_id and no timestamp, both conditions are skipped and the function returns nullopt without touching the database. With only one key present, only that key is looked up. If the offline id is present but unknown, a sale by the same user at the same timestamp is still returned, because that fallback is part of what the function promises. Restricting the fallback to sales that have no offline id of their own would change what counts as a replay, so I leave it alone. Within each single key a second row should not exist, since insert_sale is documented to fail with a unique violation on a repeated offline key.

open_cash_session is closer to correct. It ranks the named session first and then prefers the warehouse's own session over one with a NULL warehouse_id. What it lacks is a last criterion. Suppose sessions "c-2" and "c-7" are both open in warehouse "w1" and named is empty. Both get 1 from the first CASE and 0 from the second, so the present lines may return "c-2" for one sale and "c-7" for the next. With _id as the final sort key the answer is "c-2" for as long as both stay open. Another rule may already limit a warehouse to one open session, and that still has to be checked, but this query does not rely on such a rule and should not give a random answer without it.

I considered sorting by creation time, because the most recent session would be a more meaningful choice than the lowest id. The collection convention says that tables carry created_at, but I would have to confirm that for cajas_sesiones, and equal times would still need _id behind them. The aim here is a stable choice, and _id is already the selected column. A till that cares which session it gets can name it, and that ranking stays in front.

Since both lookups now turn a result into a SaleKey, I put that conversion into a small function in the anonymous namespace instead of writing it twice. The comment at the top of the file also describes replay detection as one match on the offline keys, so it has to state the new precedence and the ranking of cash sessions.

A test should insert P and Q as above and expect P for offline id "a", user "u" and timestamp 100, then expect Q when the offline id is unknown. A second test should open two sessions in one warehouse, inserting the higher _id first, and expect the lower one without a name and the higher one when it is named. Inserting in that order matters, because otherwise the present query could pass by luck.

@@ -3,8 +3,10 @@
  * settings record is kept as one serialized JSON document per organization. Sales draw a running
  * number from a counter row, pick an open cash session, and are inserted with their answered
  * record as JSON next to the columns used for filtering. Offline replays are caught by looking up
- * an earlier sale with the same offline keys. Warehouse, sale, cash session and settings lookups
- * filter by organization id as well, so another organization's row reads as absent.
+ * an earlier sale, first by its offline id and then by its user and offline timestamp. Open cash
+ * sessions are ranked down to a single one, so the same open sessions give the same answer.
+ * Warehouse, sale, cash session and settings lookups filter by organization id as well, so another
+ * organization's row reads as absent.
  */
 #include "modules/ventas/ventas_repo.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// Reads the first row of a query that selects _id and numero_venta, in that order; no row gives
+// nothing.
+std::optional<SaleKey> first_key(const db::Result& r) {
+    if (r.empty()) return std::nullopt;
+    const auto& row = r.rows.front();
+    return SaleKey{row.text(0), row.integer(1)};
+}
 
 }  // namespace
 
@@ -86,10 +96,12 @@
 std::optional<std::string> open_cash_session(db::Tx& tx, std::string_view org_id, std::string_view warehouse_id,
                                              std::string_view named) {
     // The named session first, then the warehouse's own; NULLs sort last on PostgreSQL and first on SQLite.
+    // Sessions that are still equal are ordered by _id. Without that last key the database may return
+    // any of them, and consecutive sales of one warehouse could land in different sessions.
     const auto r = tx.query("SELECT _id FROM cajas_sesiones WHERE org_id = $1 AND closed_at IS NULL"
                             " AND (warehouse_id = $2 OR warehouse_id IS NULL)"
                             " ORDER BY CASE WHEN _id = $3 OR offline_id = $3 THEN 0 ELSE 1 END,"
-                            " CASE WHEN warehouse_id IS NULL THEN 1 ELSE 0 END LIMIT 1",
+                            " CASE WHEN warehouse_id IS NULL THEN 1 ELSE 0 END, _id LIMIT 1",
                             {std::string(org_id), std::string(warehouse_id), std::string(named)});
     if (r.empty()) return std::nullopt;
     return r.rows.front().text(0);
@@ -121,17 +133,25 @@
 
 std::optional<SaleKey> find_replayed(db::Tx& tx, std::string_view org_id, std::string_view user_id,
                                      std::string_view offline_id, std::optional<std::int64_t> offline_timestamp) {
-    // Without an offline id or an offline timestamp there is nothing to match on, so no query is
-    // run.
-    if (offline_id.empty() && !offline_timestamp) return std::nullopt;
-    // An absent key is bound as NULL, and a comparison with NULL never matches in SQL, so only the
-    // keys actually present can find a sale.
-    const auto r = tx.query("SELECT _id, numero_venta FROM ventas WHERE org_id = $1"
-                            " AND (offline_id = $2 OR (user_id = $3 AND offline_timestamp = $4)) LIMIT 1",
-                            {std::string(org_id), db::text_or_null(offline_id), std::string(user_id),
-                             offline_timestamp ? db::Value(*offline_timestamp) : db::Value(nullptr)});
-    if (r.empty()) return std::nullopt;
-    return SaleKey{r.rows.front().text(0), r.rows.front().integer(1)};
+    // The offline id was given to one particular sale, so it is looked up alone and decides when it
+    // matches. The two keys can point at different sales, e.g. when a sale is sent again under
+    // another user who has a sale of their own at the same offline timestamp; a single query on
+    // either key could then return the wrong one.
+    if (!offline_id.empty()) {
+        const auto by_offline_id = first_key(
+            tx.query("SELECT _id, numero_venta FROM ventas WHERE org_id = $1 AND offline_id = $2 LIMIT 1",
+                     {std::string(org_id), std::string(offline_id)}));
+        if (by_offline_id) return by_offline_id;
+    }
+    // The fallback: a sale by the same user at the same offline timestamp, whatever its offline id.
+    if (offline_timestamp) {
+        return first_key(tx.query("SELECT _id, numero_venta FROM ventas WHERE org_id = $1"
+                                  " AND user_id = $2 AND offline_timestamp = $3 LIMIT 1",
+                                  {std::string(org_id), std::string(user_id), *offline_timestamp}));
+    }
+    // Without an offline timestamp there is nothing further to match on. When the offline id is
+    // empty as well, no query has been run.
+    return std::nullopt;
 }
 
 }  // namespace negova::modules::ventas::repo
